The tests for where the preference files are placed let the printed trace of a first use start with the user's file only. A process may just as well ask for the machine's file first, and nothing here checks what happens then. Please cover that order. The machine's folder and the one above it should get their modes, with the user's folder still private once its file is asked for. Preference files that already exist should be found with their content intact. A machine folder that cannot be created should be logged. Existing tests should keep their present output.

The place of the preference files is settled once per process, so the first call of `Agent::preferenceFile` is the interesting one. It takes a `perUser` flag, and a caller can start with either value. `PrintTraceOfFirstUse` always starts with `Agent::preferenceFile(true)`: it stores that path in `user`, prints the trace and `user=`, and only then asks for `false`. A test that relies on this helper for its first use therefore never sees a process that begins with the machine's file.

That matters because the two orders are not obviously equivalent. The header promises that a scope's path is computed once and that its folder is created then. It does not promise that a call for one scope prepares the other. The implementation probably settles both together, but a later change could make the machine's part depend on the user's part having run. The tests that start with the user's file would still pass after such a mistake.

The helper is the natural place for the choice, because it already owns the capture, the printing, the cleanup and the exit. I give it a `perUser` parameter that defaults to `true`, so the calls without an argument keep their meaning. A second helper for the machine's order would repeat the `fs::remove_all` call and the `std::_Exit(0)`, and the two copies could drift apart. Running every test in both orders would be another option, but it would claim more than the header states, for instance that a call for the machine's file also logs a failure of the user's folder.

The order of evaluation inside the helper needs care. The requested path has to be computed before `trace.Text()` is read, otherwise the trace of the first use would be missing. The other scope has to be asked for after the trace is read, otherwise its records could mix in. The present code meets both conditions by storing `user` first and calling `preferenceFile(false)` later in the stream expression. I keep that shape: the first line is stored in a `const std::string`, and the second is built at the end of the expression, where the left operand of `<<` is evaluated before the right one.

The output for the default case stays byte for byte the same. Take a process whose paths are `/tmp/x/user/Morvane/ServiceRecords.plist` and `/tmp/x/machine/Morvane/ServiceRecords.plist`. Today the helper prints the trace, then `user=` with the first path, a newline, `machine=` with the second path and a newline. With the default argument it prints the same. With `false`, the `machine=` line comes directly after the trace and the `user=` line follows it. The existing patterns that end in `user=` right after a log record therefore still match.

The first new case concerns folder modes. It sets umask 0, as the existing expectation of `user 700 machine 755 above 755` does, so that the umask takes nothing away from the modes. It asks for the machine's file and prints the modes of `machine/Morvane` and of `machine` immediately, before anything else can have created them. Then it asks for the user's file and prints the mode of `user/Morvane`. The expected text is `machine 755 above 755 user 700`. If a call for the machine's file left its folder to be made later, `ModeOf` would give 0 for a folder that does not exist and the text would not match.

I read the user's mode only after the user's file has been requested. Checking it straight after the machine's call would pin down that one call creates both folders in this order too, and the header does not say that. What a user of the function can rely on is that the folder is private once its own file has been asked for, so that is what the case states.

The second case concerns files that are already there. The neighbouring sweep test shows that a leftover temporary file goes, but its own expectation, `swept`, says nothing about the real preference files beside it. I write `machine settings` and `user settings` into the two `ServiceRecords.plist` files and then read them back through the paths that `preferenceFile` returns, the machine's first. The expected text is `first machine settings then user settings`. Reading through the returned paths checks location and content together: a wrong path or an emptied file would leave a gap in the text, because `ReadFile` gives an empty string for a file it cannot open.

The third case is the failure. A plain file in the place of `machine` makes it impossible to create the folder beneath it, and the helper called with `false` makes the machine's request the first use. The two records about the machine's folder should appear, and the second should end in `Not a directory` followed directly by `machine=`. Under the present helper, the same setup yields `user=` after that record, so this order cannot be expressed at all today.

Each case runs in a death-test child of its own, so none of them inherits a place that another one settled. Each also ends in the helper, which removes the test folder before it exits. This is important for the failure case, because a file left in the place of `machine` would spoil the next child if both use the same folder. For the cases that call `preferenceFile` themselves, the helper's trace is no longer that of a first use, so their patterns look only at what they print beforehand.

Two smaller things go along with this. `ReadFile` from the test support header needs a using-declaration beside the one for `WriteFile`. The comment at the top of the tests and the one on the helper should both say that a first use may ask for either file, because a reader who picks an argument for the helper needs to know which path leads the output. The production code needs no change, since I expect the present behaviour to meet all three cases.

@@ -2,7 +2,8 @@
  * Tests where the preference files are placed on their first use in a process, and what that first
  * use creates, sweeps and logs. Because the place is settled once per process, each test runs its
  * code in a death-test child. The child prints folder modes, the captured trace and both paths to
- * standard error and exits 0, and the parent matches that output.
+ * standard error and exits 0, and the parent matches that output. A process may ask for the user's
+ * file first or for the machine's, so there are tests for both orders.
  */
 #include "Files/PreferenceFile.h"
 #include "platform/PreferencesFolder.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
 // The place of the files is decided once for a process, so each of these starts a process of its own, whose
@@ -31,13 +33,17 @@
   static fs::path Folder() { return TestSupport::PreferencesFolder::Path(); }
 };
 
-// Captures the trace of the first use, prints it with both paths, removes the test folder so the
+// Captures the trace of the first use, which asks for the user's file or else for the machine's, and
+// prints it with both paths, the one asked for first leading. Then removes the test folder so the
 // next child starts empty, and exits without running destructors or exit handlers.
-void PrintTraceOfFirstUse() {
+void PrintTraceOfFirstUse(const bool perUser = true) {
   const TestSupport::TraceCapture trace;
-  const fs::path user = Agent::preferenceFile(true);
-  std::cerr << trace.Text() << "user=" << user.string()
-            << "\nmachine=" << Agent::preferenceFile(false).string() << "\n";
+  const auto pathLine = [](const bool ofUser) {
+    return (ofUser ? "user=" : "machine=") + Agent::preferenceFile(ofUser).string() + "\n";
+  };
+  // The other path is asked for only after the trace has been read, so the trace is that of this call.
+  const std::string first = pathLine(perUser);
+  std::cerr << trace.Text() << first << pathLine(!perUser);
   fs::remove_all(TestSupport::PreferencesFolder::Path());
   std::_Exit(0);
 }
@@ -57,6 +63,20 @@
   EXPECT_EXIT(firstUse(), testing::ExitedWithCode(0), "user 700 machine 755 above 755");
 }
 
+TEST_F(PreferenceFileTest, AFirstUseForTheMachineGivesTheFoldersTheSameModes) {
+  const auto firstUse = [] {
+    const TestSupport::Umask open(0);
+    static_cast<void>(Agent::preferenceFile(false));
+    std::cerr << std::oct << "machine " << TestSupport::ModeOf(Folder() / "machine/Morvane") << " above "
+              << TestSupport::ModeOf(Folder() / "machine");
+    // The user's folder has to be there only once the user's file has been asked for.
+    static_cast<void>(Agent::preferenceFile(true));
+    std::cerr << " user " << TestSupport::ModeOf(Folder() / "user/Morvane");
+    PrintTraceOfFirstUse(false);
+  };
+  EXPECT_EXIT(firstUse(), testing::ExitedWithCode(0), "machine 755 above 755 user 700");
+}
+
 TEST_F(PreferenceFileTest, TheFirstUseSweepsWhatAKilledProcessLeft) {
   const auto firstUse = [] {
     // A leftover temporary file, named like those of an interrupted write.
@@ -69,6 +89,18 @@
   EXPECT_EXIT(firstUse(), testing::ExitedWithCode(0), "swept");
 }
 
+TEST_F(PreferenceFileTest, AFirstUseForTheMachineFindsTheFilesThatAreThere) {
+  const auto firstUse = [] {
+    WriteFile(Folder() / "machine/Morvane/ServiceRecords.plist", "machine settings");
+    WriteFile(Folder() / "user/Morvane/ServiceRecords.plist", "user settings");
+    // Read through the returned paths, so that both the place and the content count.
+    std::cerr << "first " << ReadFile(Agent::preferenceFile(false));
+    std::cerr << " then " << ReadFile(Agent::preferenceFile(true));
+    PrintTraceOfFirstUse(false);
+  };
+  EXPECT_EXIT(firstUse(), testing::ExitedWithCode(0), "first machine settings then user settings");
+}
+
 TEST_F(PreferenceFileTest, AMachineFolderThatCannotBeCreatedIsLogged) {
   const auto firstUse = [] {
     // A file in the folder's place makes creating the machine folder fail with "Not a directory".
@@ -79,6 +111,17 @@
               "preferenceFile - .*/machine/Morvane doesn't exist or can't be created\n.*"
               "preferenceFile - createDirectoryAtPath failed to create global preference directory - Not a "
               "directory\nuser=");
+}
+
+TEST_F(PreferenceFileTest, AMachineFolderThatCannotBeCreatedIsLoggedWhenAskedForFirst) {
+  const auto firstUse = [] {
+    WriteFile(Folder() / "machine", "a file in the folder's place");
+    PrintTraceOfFirstUse(false);
+  };
+  EXPECT_EXIT(firstUse(), testing::ExitedWithCode(0),
+              "preferenceFile - .*/machine/Morvane doesn't exist or can't be created\n.*"
+              "preferenceFile - createDirectoryAtPath failed to create global preference directory - Not a "
+              "directory\nmachine=");
 }
 
 TEST_F(PreferenceFileTest, AUserFolderThatCannotBeCreatedIsLogged) {
